The boot screen tests can only put the boot screen in front of an index that does not exist yet. An ordinary later start, where an earlier run left an index behind, is checked for the content service alone. Nothing shows that the shell then opens when the list's server cannot be reached or the list file is damaged, or that a list picked from a file still helps at the next start. Please let the harness start over an index that outlives it, and cover these starts through the boot screen. The existing checks must stay.

The starting point is the constructor of Harness. It takes the sources and the service program, and it always sets `o.dbPath` to `index/filmlist.sqlite` inside its own `dir`. That directory is a `QTemporaryDir` member, so it is new for each harness and disappears with it. Every boot screen built through Harness therefore faces a first start.

The other half of the picture is `laterStartServesTheIndexAtOnce`. It does run two services over one index path, but it uses `LocalService` directly and looks only at `status().serving` and `status().entries`. No `Boot` is involved. The most common start in daily use, with an index already on disk, is thus proven for the service but not for the screen that the person sees.

That gap matters because the boot screen makes its own decision. `LocalServiceStatus::failedWithoutIndex()` is true only when an answer is known, the state is `failed` and nothing is being served. If the boot screen reacted to the failed state alone, a person with a perfectly usable index would get the panel about a missing film list as soon as the network is down. The present service test would still pass in that case.

Consider one concrete input, a source on a loopback port where nothing listens. With the present constructor, the harness gets a fresh path below its own `dir`, so there is no index to fall back on, and the only outcome a test can pin down is view 3, the one for no film list. If the harness is instead given a path where an earlier service has already read `goodList`, the same source should lead to view 2, the shell, with at least 400 entries served.

The smallest way to allow this is a third constructor parameter, `dbPath`, which is empty by default. When it is empty, the harness uses `index/filmlist.sqlite` in its own directory exactly as before, so calls with one or two arguments keep their meaning. When it is set, the service gets that path and the caller owns the directory. The comment on the index folder has to speak of the harness's own index, and the comment on `dir` must admit that the index may live elsewhere.

I considered a path setter on the harness, but the constructor already starts the service, so a path set afterwards would come too late. Letting Harness take a whole `LocalService::Options` is tempting too, but its default index path depends on the `dir` member, and a call such as `Harness h({goodList})` could then be read as options whose first member is the program. A trailing parameter avoids both problems. Its cost is that a caller who gives a path also has to name the program, which I accept.

An earlier run has to come from somewhere. The inner block of `laterStartServesTheIndexAtOnce` already does the job: it starts a service, waits up to 30 seconds until it serves, and remembers the number of entries. I want that as a small function, `leaveIndex`, which returns the count, or 0 when nothing was served in time. The existing `entries >= 400` check then also catches a failed import, because 0 does not satisfy it.

The order of destruction is important here. The service inside `leaveIndex` is a local variable, so it is destroyed before the function returns, just as the end of the inner block destroys the first service today. The next service opens the path only after that. `laterStartServesTheIndexAtOnce` can use the function and keeps its comparison of both counts, as well as its unreachable second source.

The options themselves are written out field by field in several tests, always with the same program and a `pollMs` of 50. Since `leaveIndex` would need yet another copy, I put them into `serviceOptions`, which takes the sources and the index path. Harness overrides only the program afterwards, and `crashedServiceServesAgain` still sets its own restart limit of 1 and its delay of 0. The values each service receives do not change.

For the boot screen over a kept index I want one data-driven test with three sources: the same list again, a server that is gone, and a file that is not a film list. The expectation is the same for all three. The shell opens within 10 seconds, `shownView()` is 2, the preferences and the review each load once, and the entry count equals what `leaveIndex` returned. For the damaged file, for example, the count must not drop to 0 merely because the new source is useless.

A served status is not quite the same as usable content, so the test also searches for "Tatort" and expects results. Here `Api` needs care, since it keeps one response cache for all callers, and an earlier test may have left an answer to the same search. The test therefore calls `Api::clearCache()` first, so that the answer has to come from the service under test.

A failed update can also arrive after the shell has opened. The test therefore waits another 300 milliseconds and checks again that `failedWithoutIndex()` is false and that view 2 is still showing. I do not want it to wait for the state `failed`, because the service may well decide that a fresh index needs no new fetch yet. That is its own business, and the expectation here holds either way.

The second scenario starts from the panel. On a first start without a connection, the person picks a list from a file, and the shell opens. At the next start the program asks the unreachable server again, because the picked file was a choice for that run. The test runs both starts through Harness on one shared path, with the first in an inner block so that it has ended before the second begins. The second must open the shell with the same number of entries.

Both scenarios use only parts that the file relies on already: the generated list, the fake chooser and real presses on the panel's button. The directory that holds the shared index is declared before the harness in each test, so it is removed only after the harness has ended its service. The added running time is a few small imports of the 400-entry list and three short waits, which seems acceptable for checking the start that people meet most often.

@@ -69,10 +69,29 @@
 // not been waited for still counts as present, so callers poll this.
 bool processGone(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) != 0; }
 
+// What the services here have in common: the real program and quick polls.
+LocalService::Options serviceOptions(QStringList sources, const QString &dbPath) {
+    LocalService::Options o;
+    o.program = QStringLiteral(KIRONDO_SERVICE);
+    o.sources = std::move(sources);
+    o.dbPath = dbPath;
+    o.pollMs = 50;
+    return o;
+}
+
+// An earlier run of the program: a service reads list into an index at dbPath and has ended when
+// this returns. Gives the number of entries, or 0 when nothing was served in time.
+qint64 leaveIndex(const QString &list, const QString &dbPath) {
+    LocalService service(serviceOptions({list}, dbPath));
+    service.start();
+    if (!QTest::qWaitFor([&service] { return service.status().serving; }, 30000)) return 0;
+    return service.status().entries;
+}
+
 // The boot screen in a shown window, in front of a service.
 struct Harness {
     // Declared first and so removed last, after the destructor has ended the service that keeps
-    // its index in here.
+    // its index in here, unless the constructor was given another path.
     QTemporaryDir dir;
     std::unique_ptr<LocalService> service;
     QWidget window;
@@ -87,14 +106,15 @@
     // starts, and Boot gets the service with loads that finish at once. What remains to wait for
     // is then the film list alone. The constructor returns without waiting for it, so a test still
     // sees the loading view.
-    explicit Harness(QStringList sources, QString program = QStringLiteral(KIRONDO_SERVICE)) {
-        LocalService::Options o;
+    // A dbPath names an index that outlives the harness. Without one the harness has its own.
+    explicit Harness(QStringList sources, QString program = QStringLiteral(KIRONDO_SERVICE),
+                     const QString &dbPath = {}) {
+        // The folder of the harness's own index is not created here, so this also covers a first
+        // start in which it does not exist yet.
+        LocalService::Options o = serviceOptions(
+            std::move(sources),
+            dbPath.isEmpty() ? dir.filePath(QStringLiteral("index/filmlist.sqlite")) : dbPath);
         o.program = std::move(program);
-        o.sources = std::move(sources);
-        // The index folder is not created here, so this also covers a first start in which it does
-        // not exist yet.
-        o.dbPath = dir.filePath(QStringLiteral("index/filmlist.sqlite"));
-        o.pollMs = 50;
         service = std::make_unique<LocalService>(o);
         Settings configured;
         followLocalService(*service, configured);
@@ -280,34 +300,53 @@
 
     void laterStartServesTheIndexAtOnce() {
         QTemporaryDir dir;
-        // The index lies outside the inner block, so it survives the first service. The end of
-        // that block destroys the first service before the second one opens the same path.
+        // The index survives the first service, which has ended before the second one opens the
+        // same path.
         const QString db = dir.filePath(QStringLiteral("filmlist.sqlite"));
-        qint64 entries = 0;
-        {
-            LocalService::Options o;
-            o.program = QStringLiteral(KIRONDO_SERVICE);
-            o.sources = {goodList};
-            o.dbPath = db;
-            o.pollMs = 50;
-            LocalService first(o);
-            first.start();
-            QTRY_VERIFY_WITH_TIMEOUT(first.status().serving, 30000);
-            entries = first.status().entries;
-            QVERIFY(entries >= 400);
-        }
+        const qint64 entries = leaveIndex(goodList, db);
+        QVERIFY(entries >= 400);
         // The second run's list cannot even be fetched: the earlier index serves.
-        LocalService::Options o;
-        o.program = QStringLiteral(KIRONDO_SERVICE);
-        o.sources = {QStringLiteral("http://127.0.0.1:%1/Filmliste-akt.xz").arg(deadPort())};
-        o.dbPath = db;
-        o.pollMs = 50;
-        LocalService second(o);
+        LocalService second(serviceOptions(
+            {QStringLiteral("http://127.0.0.1:%1/Filmliste-akt.xz").arg(deadPort())}, db));
         second.start();
         QTRY_VERIFY_WITH_TIMEOUT(second.status().serving, 10000);
         // With a source that refuses connections, the same number of entries can only come from
         // the index that the first run wrote.
         QCOMPARE(second.status().entries, entries);
+    }
+
+    void keptIndexOpensTheShell_data() {
+        QFile damaged(lists.filePath(QStringLiteral("damaged.xz")));
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        damaged.write("this is not a film list");
+        damaged.close();
+        QTest::addColumn<QString>("source");
+        QTest::newRow("the same list again") << goodList;
+        QTest::newRow("server gone")
+            << QStringLiteral("http://127.0.0.1:%1/Filmliste-akt.xz").arg(deadPort());
+        QTest::newRow("damaged file") << damaged.fileName();
+    }
+    void keptIndexOpensTheShell() {
+        QFETCH(QString, source);
+        QTemporaryDir dir;
+        const QString db = dir.filePath(QStringLiteral("filmlist.sqlite"));
+        const qint64 entries = leaveIndex(goodList, db);
+        QVERIFY(entries >= 400);
+        Harness h({source}, QStringLiteral(KIRONDO_SERVICE), db);
+        QTRY_VERIFY_WITH_TIMEOUT(h.boot->ready(), 10000);
+        QCOMPARE(h.boot->shownView(), 2);
+        QCOMPARE(h.prefs, 1);
+        QCOMPARE(h.reviews, 1);
+        QCOMPARE(h.service->status().entries, entries);
+        // An earlier test may have asked the same. The answer has to come from this service.
+        Api::clearCache();
+        const auto page = test::runTask(Api::search(QStringLiteral("Tatort"), 1));
+        QVERIFY(page.ok());
+        QVERIFY(!(*page.value)["results"].empty());
+        // An update that fails behind the open shell must not bring up the panel.
+        QTest::qWait(300);
+        QVERIFY(!h.service->status().failedWithoutIndex());
+        QCOMPARE(h.boot->shownView(), 2);
     }
 
     void brokenListNamesTheCauseAndAFileHelps() {
@@ -342,6 +381,27 @@
         QCOMPARE(h.boot->shownView(), 2);
     }
 
+    void pickedFileServesTheNextStart() {
+        QTemporaryDir dir;
+        const QString db = dir.filePath(QStringLiteral("filmlist.sqlite"));
+        const QString missingServer = QStringLiteral("http://127.0.0.1:%1/Filmliste-akt.xz").arg(deadPort());
+        qint64 entries = 0;
+        {
+            Harness first({missingServer}, QStringLiteral(KIRONDO_SERVICE), db);
+            QTRY_COMPARE_WITH_TIMEOUT(first.boot->shownView(), 3, 20000);
+            fakes.folderChooser->fileAnswer = goodList;
+            first.press(first.boot->listProblem()->fileButton());
+            QTRY_VERIFY_WITH_TIMEOUT(first.boot->ready(), 30000);
+            entries = first.service->status().entries;
+            QVERIFY(entries >= 400);
+        }
+        // The next start is given the unreachable server again, not the picked file.
+        Harness next({missingServer}, QStringLiteral(KIRONDO_SERVICE), db);
+        QTRY_VERIFY_WITH_TIMEOUT(next.boot->ready(), 10000);
+        QCOMPARE(next.boot->shownView(), 2);
+        QCOMPARE(next.service->status().entries, entries);
+    }
+
     void cancelledFilePickKeepsThePanel() {
         QTemporaryDir dir;
         const QString missingServer = QStringLiteral("http://127.0.0.1:%1/Filmliste-akt.xz").arg(deadPort());
@@ -374,11 +434,7 @@
 
     void crashedServiceServesAgain() {
         QTemporaryDir dir;
-        LocalService::Options o;
-        o.program = QStringLiteral(KIRONDO_SERVICE);
-        o.sources = {goodList};
-        o.dbPath = dir.filePath(QStringLiteral("filmlist.sqlite"));
-        o.pollMs = 50;
+        LocalService::Options o = serviceOptions({goodList}, dir.filePath(QStringLiteral("filmlist.sqlite")));
         // One restart is allowed, and without a delay. The first kill below uses it up, and the
         // second goes past the limit.
         o.restartLimit = 1;
